The lines of the FlatButtons separator are drawn with whatever pen the canvas happens to hold. Only its colour is set, so a wide or dashed pen left by earlier drawing spoils the etched look, and the pen comes back recoloured. The separator should always show one solid shadow line and one solid highlight line, and should leave the pen alone. The Buttons and FlatButtons painting also repeats frame and gap geometry in mirrored branches, which can easily drift apart. That geometry should be simpler to keep consistent, with everything drawn as today when the pen is an ordinary one.

The fault is in `PaintSeparator`. Its local `line` lambda sets the pen's colour, calls `MoveTo` and `LineTo`, and then sets the end pixel separately because `LineTo` leaves it out. Nothing there sets the pen's width or style, so both are whatever the canvas held when the separator began. The lambda also never puts the old colour back, so the pen ends up as `clBtnHighlight` after each separator.

That matters because the canvas is not private to this painter. An application can draw on it through `OnAfterPaintTab`, which receives the canvas after a tab is painted, and that handler probably runs as part of the inherited `PaintTab`, before the separator. A handler that draws with a three-pixel pen and does not restore it is ordinary code, and the separator should not depend on its tidiness.

A concrete case shows the damage. Take a tab with the full rectangle {10, 0, 110, 20}, a spacing of 6, horizontal text and left-to-right alignment. The gap is {110, 0, 116, 20}, `c` is 2, and the shadow line belongs in column 112 with the highlight in column 113, both over rows 1 to 18. With a one-pixel solid pen that is exactly what appears.

With a three-pixel pen the shadow stroke covers columns 111 to 113, and the highlight stroke then covers columns 112 to 114. The excluded rectangle `lines` is {112, 1, 114, 19}, so the gap fill repairs columns 111 and 114 but leaves 112 and 113 alone. Both of those now hold the highlight colour, the shadow is gone, and the etched groove has become a flat light bar. A dashed pen fails differently: pixels between the dashes are not painted with the line colour, yet they lie inside `lines`, so the gap fill never reaches them either.

I could set the width and style next to the colour and restore all three afterwards. That would work, but it needs a save and restore for a drawing that has no real use for a pen. A one-pixel line that runs straight along an axis is simply a thin rectangle, and this function already fills rectangles with `FillRect`. Filling the lines removes the dependence on the pen and also the extra `SetPixel` for the end point, because a rectangle states its far edge directly.

Once the lines are rectangles, the two orientation branches have little reason to exist. Today `vertical` selects between two gap formulas, and later between two copies of the line coordinates and the excluded area. The copies differ only in which axis is which, and a change to the one-pixel indent would have to be made twice. I put the whole layout into one local function, `CalculateSeparatorLayout`, which returns the gap, the shadow line and the highlight line. Its small `place` lambda is the one spot that turns a position and a size into a rectangle for the orientation.

For the horizontal example this gives a `Gap` of {110, 0, 116, 20}, a `Shadow` of {112, 1, 113, 19} and a `Highlight` of {113, 1, 114, 19}, which are the same pixels a plain pen draws now. For vertical text with bottom-to-top alignment, a tab at {0, 60, 20, 110} and the same spacing, the gap is {0, 54, 20, 60} and the lines are {1, 56, 19, 57} and {1, 57, 19, 58}. The present branch draws those at rows 56 and 57, from column 1 to column 18, so the two agree.

Narrow gaps need the same care as before. With a spacing of 1 the offset is (1 - 2) / 2, which integer division truncates to 0. The shadow therefore takes the only pixel of the gap and the highlight falls just outside it. `IntersectClipRect(g)` keeps that second line off the neighbouring tab, so it has to stay in front of the fills. With a spacing of 0 the gap is empty, and the early return still applies. A tab only two pixels deep across the lines gives empty line rectangles, and the whole gap gets the control's colour.

The order inside the clip matters too. Each line is filled and then excluded, and only after that is the whole gap filled with the control's colour. Filling the gap first and the lines on top would end with the same pixels, but it would paint the line pixels twice on screen. I keep the present principle, with two small exclusions in place of one for the pair. The highlight is excluded on its own because it has its own rectangle.

The same concern about geometry stated twice applies to the two `PaintTabShape` functions. In Buttons, both branches draw two one-pixel frames with a shrink between them, with light and dark swapped, and a further shrink after the branches clears the inner frame. In FlatButtons, the variable `inset` has to match the thickness of whichever frame was just drawn. Both are correct today, but the fill only meets the frame because separate numbers happen to agree.

I introduce `DrawFrameRing`, which draws one `DrawComplexFrame`, shrinks the rectangle by one pixel and returns what is left. Its `ASunken` flag swaps the two colours. Buttons then draws an outer ring of `clBtnHighlight` and `cl3DDkShadow` and an inner ring of `cl3DLight` and `clBtnShadow`, whether the tab is raised or sunken. For a sunken tab the swap yields `cl3DDkShadow` with `clBtnHighlight` outside and `clBtnShadow` with `cl3DLight` inside, exactly the present pairs. A 100 by 20 tab still gets a 96 by 16 body.

FlatButtons uses the helper for its thin frame on a hot or tracked tab. Its thick frame stays with `DrawButton3DFrame`, because I would have to check that the colours and their order match before replacing it, and nothing here calls for that. That branch shrinks `r` by 2 directly beside the call, so the number sits next to the frame it describes. A tab with neither frame is filled over its full rectangle, as it is with an `inset` of 0.

Both helpers stay in anonymous namespaces. They work purely on rectangles, colours and flags, so they need no access to the view info and no declaration in the header. `PaintSeparator` still asks the view info for the orientation and alignment and passes the answers on as two booleans.

A test should paint a FlatButtons row with a three-pixel pen, and again with a dashed one, and expect a shadow column next to a highlight column with the control's colour around them. It should also check that the pen's colour, width and style are the same before and after the separator is drawn. Further cases worth pinning are the four gap directions, a spacing of 1, and the body size for raised, sunken, thinly framed and unframed tabs, since those outputs are meant to stay as they are.

@@ -12,6 +12,17 @@
 KX_CLASS_INFO(TkxPCButtonedPainter) {}
 KX_CLASS_INFO(TkxPCButtonsPainter) {}
 KX_CLASS_INFO(TkxPCFlatButtonsPainter) {}
+
+namespace {
+// Draws a one-pixel frame just inside ARect and returns the rectangle it leaves, so that the caller
+// does not have to know its thickness. ASunken swaps light and dark, which turns a raised edge into
+// a sunken one.
+TRect DrawFrameRing(TkxCanvas* ACanvas, TRect ARect, TColor ALight, TColor ADark, bool ASunken) {
+  ACanvas->DrawComplexFrame(ARect, ASunken ? ADark : ALight, ASunken ? ALight : ADark);
+  ARect.Inflate(-1, -1);
+  return ARect;
+}
+} // namespace
 
 // --- the common base -----------------------------------------------------------------------------------
 
@@ -101,21 +112,11 @@
 }
 
 void TkxPCButtonsPainter::PaintTabShape(TkxCanvas* ACanvas, int ATabVisibleIndex) {
+  const bool sunken = HasThickTabBorder(ATabVisibleIndex);
   TRect r = GetTabViewInfo(ATabVisibleIndex)->GetFullRect();
-  // The branches use the same four colours with light and dark swapped, which turns a raised edge
-  // into a sunken one.
-  if (HasThickTabBorder(ATabVisibleIndex)) {
-    ACanvas->DrawComplexFrame(r, cl3DDkShadow, clBtnHighlight);
-    r.Inflate(-1, -1);
-    ACanvas->DrawComplexFrame(r, clBtnShadow, cl3DLight);
-  } else {
-    ACanvas->DrawComplexFrame(r, clBtnHighlight, cl3DDkShadow);
-    r.Inflate(-1, -1);
-    ACanvas->DrawComplexFrame(r, cl3DLight, clBtnShadow);
-  }
-  // One shrink has already happened in either branch, so this second one clears the whole
-  // two-pixel frame: a 100 by 20 tab gets a 96 by 16 body.
-  r.Inflate(-1, -1);
+  r = DrawFrameRing(ACanvas, r, clBtnHighlight, cl3DDkShadow, sunken);
+  r = DrawFrameRing(ACanvas, r, cl3DLight, clBtnShadow, sunken);
+  // The body is what the two rings leave: a 100 by 20 tab gets a 96 by 16 one.
   ACanvas->FillRect(r, GetTabBodyColor(ATabVisibleIndex));
 }
 
@@ -124,17 +125,14 @@
 void TkxPCFlatButtonsPainter::PaintTabShape(TkxCanvas* ACanvas, int ATabVisibleIndex) {
   TkxTabViewInfo* tab = GetTabViewInfo(ATabVisibleIndex);
   TRect r = tab->GetFullRect();
-  // The inset equals the thickness of the frame drawn below, so the fill neither covers the frame
-  // nor leaves a gap. It stays 0 for a tab without a frame.
-  int inset = 0;
+  // Each branch takes its own frame off r, so the fill neither covers the frame nor leaves a gap.
+  // A tab without a frame is filled whole.
   if (HasThickTabBorder(ATabVisibleIndex)) {
     DrawButton3DFrame(ACanvas, r, false, true);
-    inset = 2;
+    r.Inflate(-2, -2);
   } else if (tab->IsHotTrack() || tab->IsTracking()) {
-    ACanvas->DrawComplexFrame(r, clBtnHighlight, clBtnShadow);
-    inset = 1;
+    r = DrawFrameRing(ACanvas, r, clBtnHighlight, clBtnShadow, false);
   }
-  r.Inflate(-inset, -inset);
   ACanvas->FillRect(r, GetTabBodyColor(ATabVisibleIndex));
 }
 
@@ -145,6 +143,32 @@
   // again after the tab has been painted.
   if (control.alive() && HasSeparator(ATabVisibleIndex)) PaintSeparator(ACanvas, ATabVisibleIndex);
 }
+
+namespace {
+// Where a separator lies: the gap after a tab and the two one-pixel lines in it.
+struct TSeparatorLayout {
+  TRect Gap;
+  TRect Shadow;
+  TRect Highlight;
+};
+
+// With AVertical the gap lies below the tab, otherwise to its right; ABefore moves it to the
+// opposite side, above or to the left.
+TSeparatorLayout CalculateSeparatorLayout(const TRect& ATab, int ASpacing, bool AVertical, bool ABefore) {
+  // A strip of ASize pixels from AStart on, AIndent pixels short of the tab's extent at both ends.
+  auto place = [&](int AStart, int ASize, int AIndent) {
+    return AVertical ? TRect{ATab.Left + AIndent, AStart, ATab.Right - AIndent, AStart + ASize}
+                     : TRect{AStart, ATab.Top + AIndent, AStart + ASize, ATab.Bottom - AIndent};
+  };
+  const int before = (AVertical ? ATab.Top : ATab.Left) - ASpacing;
+  const int after = AVertical ? ATab.Bottom : ATab.Right;
+  const int start = ABefore ? before : after;
+  // Centres the two lines in the gap: in a gap of 6 they lie at 2 and 3 with two pixels free on
+  // each side.
+  const int line = start + (ASpacing - 2) / 2;
+  return {place(start, ASpacing, 0), place(line, 1, 1), place(line + 1, 1, 1)};
+}
+} // namespace
 
 bool TkxPCFlatButtonsPainter::HasSeparator(int ATabVisibleIndex) {
   int first, last;
@@ -172,43 +196,21 @@
 // The gap after the tab gets a shadow and a highlight line across it and the control's colour
 // elsewhere, and then leaves the clip.
 void TkxPCFlatButtonsPainter::PaintSeparator(TkxCanvas* ACanvas, int ATabVisibleIndex) {
-  const int a = GetTabSpacing().X;
-  // Centres the two lines in the gap: a gap of 6 gives c = 2, so they lie at 2 and 3 with two
-  // pixels free on each side.
-  const int c = (a - 2) / 2;
-  const TRect r = GetTabViewInfo(ATabVisibleIndex)->GetFullRect();
   const bool vertical = FViewInfo->IsVerticalText();
-  TRect g;
-  if (vertical)
-    g = FViewInfo->IsBottomToTopAlignment() ? TRect{r.Left, r.Top - a, r.Right, r.Top}
-                                            : TRect{r.Left, r.Bottom, r.Right, r.Bottom + a};
-  else
-    g = FViewInfo->IsRightToLeftAlignment() ? TRect{r.Left - a, r.Top, r.Left, r.Bottom}
-                                            : TRect{r.Right, r.Top, r.Right + a, r.Bottom};
+  const bool before = vertical ? FViewInfo->IsBottomToTopAlignment() : FViewInfo->IsRightToLeftAlignment();
+  const TSeparatorLayout separator = CalculateSeparatorLayout(
+      GetTabViewInfo(ATabVisibleIndex)->GetFullRect(), GetTabSpacing().X, vertical, before);
+  const TRect& g = separator.Gap;
   if (g.IsEmpty() || !ACanvas->RectVisible(g)) return;
   ACanvas->SaveClipRegion();
   ACanvas->IntersectClipRect(g);
-  auto line = [&](TColor AColor, TPoint A, TPoint B) {
-    ACanvas->GetPen()->SetColor(AColor);
-    ACanvas->MoveTo(A.X, A.Y);
-    ACanvas->LineTo(B.X, B.Y);
-    // The end point is set separately because a line drawn with LineTo leaves out its last pixel.
-    ACanvas->SetPixel(B.X, B.Y, AColor);
-  };
-  TRect lines;
-  if (vertical) {
-    const int y = g.Top + c;
-    line(clBtnShadow, {g.Left + 1, y}, {g.Right - 2, y});
-    line(clBtnHighlight, {g.Left + 1, y + 1}, {g.Right - 2, y + 1});
-    lines = {g.Left + 1, y, g.Right - 1, y + 2};
-  } else {
-    const int x = g.Left + c;
-    line(clBtnShadow, {x, g.Top + 1}, {x, g.Bottom - 2});
-    line(clBtnHighlight, {x + 1, g.Top + 1}, {x + 1, g.Bottom - 2});
-    lines = {x, g.Top + 1, x + 2, g.Bottom - 1};
-  }
-  // The finished lines leave the clip so that the fill of the whole gap does not paint over them.
-  ACanvas->ExcludeClipRect(lines);
+  // The lines are filled, not drawn with the pen, whose width and style may be left over from
+  // earlier drawing. Each finished line leaves the clip so that the fill of the whole gap does not
+  // paint over it.
+  ACanvas->FillRect(separator.Shadow, clBtnShadow);
+  ACanvas->ExcludeClipRect(separator.Shadow);
+  ACanvas->FillRect(separator.Highlight, clBtnHighlight);
+  ACanvas->ExcludeClipRect(separator.Highlight);
   ACanvas->FillRect(g, FViewInfo->GetColor());
   ACanvas->RestoreClipRegion();
   // This has to come after the restore, which would otherwise bring the gap back into the clip.
